Saving flags into an existing flag file rewrites that file even when the save changes nothing in it. This affects the shared-flag save (function 11), the plain `SaveFlagFile` merge and the ranged saves (functions 7 to 10). The engine saves shared flags into file 0 from several places during play, so a durable write is repeated for identical contents. Such a save should leave the file untouched and still count as successful. Saves that do change something, refusals and range errors must behave as they do now, and writing a whole flag file is not part of this.

The merging saves share one shape: load file n into a local `CScriptFlags`, bring the store's flags into that copy, then call `WriteFlagFile` on it. None of them asks whether the copy still equals what was loaded. `IFuncFlag::SaveFlagFile` takes `std::max` per byte flag, `CFuncFlag::SaveFlagFile` calls `shared_flags::MergeIntoSystemFile`, and `SaveRange` calls `CopyRange`. All three then write unconditionally. `WriteFlagFile` is declared as a durable write, so each call costs a synced file replacement. The message window buttons, the scene skip, the game parts and the history all save into file 0, and in many of those moments the player has probably unlocked nothing new.

For the shared-flag save the answer already exists. `MergeIntoSystemFile` is documented to return true when the file changed, and the present code drops that result. Returning 1 when it is false is enough. I pull the read end into a local `readEnd` so that the condition stays readable; its value is computed exactly as before. Suppose shared flag 1200 is 1 in the file and 1 in the store, and the other shared flags agree too. Today the merge leaves every byte alone and the file is written again. With the change, the merge returns false and the function returns 1 without a write. If the file holds 0 for that flag and the store holds 1, the merge returns true and the write happens as now.

The base class merge has no such result, so it has to track the change itself. The loop can skip an index whose given flag is not larger than the file's, and otherwise assign it and note that something was raised. That yields the same bytes as the maximum. With file flags 3, 0 and store flags 2, 5, the result is 3, 5 in both versions and is written. With store flags 2, 0 the result is 3, 0, which the file already holds; the present code still writes it, and the new code returns 1 straight away.

The ranged saves go through `CopyRange`, which the ranged loads use as well. I give it an optional `changed` pointer that is set when a copied element differs from what the destination held. A ranged load passes nothing there and gets the same store contents as before. `SaveRange` starts its flag at false and writes only when the flag has been set. A range with a count of 0 makes the loop run zero times, so today it loads the file and writes it back unchanged, and after the change it no longer writes.

Comparing elements needs some care, because one of the stores holds `CScriptValue`. Its `Equal` follows the script's own comparison rules and returns another script value, and there is no `operator==`. The class keeps both payloads whatever the type, and its file form contains the type, the integer and the text. Two integers of 5 whose leftover text differs are therefore different in the file. The helper compares all three fields for script values and uses plain `==` for the byte and word stores, so a skipped save is one whose elements are written alike.

Another way would be to serialize the loaded copy before and after the merge and compare the bytes. It needs no element comparison, but it builds the whole file form twice to detect what the copying loops can tell in passing, and it ignores the result the shared merge already returns. Putting the check inside `WriteFlagFile` would also reach whole-file writes, which should keep writing whenever they are asked to.

Errors keep their order. A missing file, a size mismatch and an index outside either store are all detected before the write, so they still report and return as they do now. What a caller can notice is that an unchanged save no longer fails on a full disk, because it writes nothing, and that the file's time stamp stays. A file saved before the slot ledger existed also gets its ledger entry only from a later save that really writes. Such a file is accepted on load as it is, so I consider that harmless.

Tests should make file writes fail through the injected error source and check that an unchanged merge still returns 1 with no script error, while raising one flag returns 0. The ranged saves need the same pair, plus a value that differs only in its text, which must still reach the file. It also has to be checked that no existing test expects a write failure from a save that changes nothing.

@@ -32,16 +32,33 @@
 
 uint32_t FileNumber(int32_t popped) { return static_cast<uint32_t>(popped); }
 
+// Whether two elements of a store are written alike into a flag file. A script value's file form
+// holds both payloads whatever its type, so all of its fields count.
+template <typename T>
+bool SameInFile(const T& a, const T& b) {
+  if constexpr (std::is_same_v<T, CScriptValue>) {
+    return a.type == b.type && a.integer == b.integer && a.text == b.text;
+  } else {
+    return a == b;
+  }
+}
+
 // Copies elements start .. start+count-1 from one store to the other while both hold the index;
 // false (after the range message) at the first index either lacks. What was copied stays.
-template <typename T>
-bool CopyRange(const std::vector<T>& from, std::vector<T>& to, int32_t start, int32_t count) {
+// `changed`, when given, becomes true once a copied element differs from the one it replaces.
+template <typename T>
+bool CopyRange(const std::vector<T>& from, std::vector<T>& to, int32_t start, int32_t count,
+               bool* changed = nullptr) {
   for (int64_t i = start; i < static_cast<int64_t>(start) + count; ++i) {
     if (i < 0 || static_cast<uint64_t>(i) >= from.size() || static_cast<uint64_t>(i) >= to.size()) {
       ReportReadBeyond();
       return false;
     }
-    to[static_cast<size_t>(i)] = from[static_cast<size_t>(i)];
+    const T& source = from[static_cast<size_t>(i)];
+    T& target = to[static_cast<size_t>(i)];
+    if (SameInFile(source, target)) continue;
+    target = source;
+    if (changed) *changed = true;
   }
   return true;
 }
@@ -86,9 +103,14 @@
     ReportWriteBeyond();
     return 0;
   }
+  bool changed = false;
   for (size_t i = 0; i < file.byteFlags.size(); ++i) {
-    file.byteFlags[i] = std::max(file.byteFlags[i], given.byteFlags[i]);
-  }
+    if (given.byteFlags[i] <= file.byteFlags[i]) continue;
+    file.byteFlags[i] = given.byteFlags[i];
+    changed = true;
+  }
+  // No flag raised: the file already holds what this save would write.
+  if (!changed) return 1;
   return WriteFlagFile(number, &file);
 }
 
@@ -106,8 +128,9 @@
   }
   // Only the game's own store can hold what it read from flag file 0.
   const bool running = &given == flags_ && document_ && number == kSystemFile;
-  shared_flags::MergeIntoSystemFile(file.byteFlags, given.byteFlags,
-                                    running ? document_->GetSharedFlagsReadEnd() : 0);
+  const size_t readEnd = running ? document_->GetSharedFlagsReadEnd() : 0;
+  // Nothing merged: the file already holds the store's progress and is not written again.
+  if (!shared_flags::MergeIntoSystemFile(file.byteFlags, given.byteFlags, readEnd)) return 1;
   return WriteFlagFile(number, &file);
 }
 
@@ -137,8 +160,10 @@
 void CFuncFlag::SaveRange(uint32_t number, int32_t start, int32_t count, std::vector<T> CScriptFlags::*field) {
   CScriptFlags file;
   if (!LoadFlagFile(number, &file)) return;
-  if (!CopyRange(flags_->*field, file.*field, start, count)) return;
-  WriteFlagFile(number, &file);
+  bool changed = false;
+  if (!CopyRange(flags_->*field, file.*field, start, count, &changed)) return;
+  // A range the file already holds as it stands needs no write.
+  if (changed) WriteFlagFile(number, &file);
 }
 
 void CFuncFlag::Resize() {
